Tab does not always follow the order a page shows. A row inserted into a form counts as its last row, a box or grid laid out from the right or bottom is read backwards, and a panel inserted into a splitter does not come where it is shown. When the field shown first is made later, and the page's stops open the window's chain or follow one of the page's click-only buttons, the whole page moves behind other controls. Tab should follow the shown order here, and the page should keep its place, so typed keys land in the intended field.

The order starts in `layoutWidgets`, which sorts tuples of row, column and index. Today only a `QGridLayout` supplies a real row and column. Any other layout leaves both at 0, so its items are sorted by index alone. That is right for a box running left to right or top to bottom, but it is wrong for a `QFormLayout`. A form numbers its items in the order they were added, not by row, so `insertRow` gives the new row the highest indexes wherever it appears.

Take a form with the rows name and mail, added with labels. Their items have the indexes 0 to 3, with the name field at 1 and the mail field at 3. Now `insertRow(0, ...)` adds a company row on top, whose label and field get 4 and 5. The present lines produce (0, 0, 1), (0, 0, 3) and (0, 0, 5) for the three fields, so Tab visits name, mail, company. With the form's own positions the tuples become (1, 1, 1), (2, 1, 3) and (0, 1, 5), and the order is company, name, mail, as shown on screen.

The fix is to ask each layout type where it shows an item, and to let the existing sort do the rest. `QFormLayout::getItemPosition` returns a row and an `ItemRole`. `LabelRole`, `FieldRole` and `SpanningRole` have the values 0, 1 and 2, so the role works directly as a column: a focusable label widget comes before its field, and a spanning item is alone in its row. I put this into a helper, `shownPlace`, that returns the whole tuple, because the grid code inside the loop would otherwise grow into a chain of three cases.

The same helper is the right place for layouts that run backwards. A `QBoxLayout` with the direction `RightToLeft` or `BottomToTop` shows its last item first, yet its indexes count from the other end. Using `-i` as the row reverses exactly those two directions: three items get the rows 0, -1 and -2, so the third sorts first. A grid has the equivalent in `originCorner`: a bottom origin reverses the rows and a right origin reverses the columns, so I negate the matching coordinate. With the default top left corner, both values stay as `getItemPosition` returns them.

A right-to-left application does not need separate treatment. Qt mirrors the layouts there, and the reader also starts from the right, so the logical order remains the reading order. Only a direction or corner set on the layout itself departs from it. For that reason I check the layout's own settings and do not compare widget coordinates. Coordinates would also be unreliable before the first layout pass, and `orderTabChain` may well be called on fields that have only just been created.

`collect` has a related gap. It fills `children` from `parent->layout()`, but a `QSplitter` arranges its panels without a `QLayout`, so `children` stays empty for it. The panels are then treated as children outside every layout, which probably means creation order from `parent->children()`. A panel added with `insertWidget(0, ...)` is therefore visited after the panel it stands before. `QSplitter::widget(i)` gives the panels in the order shown, so I feed them into the same `children` list. The ownership and duplicate checks that follow apply to them as to any other widget.

The second half of the problem is in `orderTabChain`. Here `first` should be the earliest of root's stops in the window's chain. The present lines look for a `before` widget ahead of it and attach `stops.front()` there, but they give up in two cases: when `before` reaches the window, and when `before` lies inside root. The second case is ordinary in this program, because the delete buttons have `Qt::ClickFocus`; they are not tab stops, but the walk backwards does not skip them either.

Suppose the chain is window, a, b, c, n, where a, b and n belong to root, c does not, and n is shown first. Here `before` is the window, so nothing is linked ahead of n. The loop then moves a behind n and b behind a, which gives c, n, a, b: the page now comes after c. Passing the window to `setTabOrder` is no safe remedy, since some Qt versions ignore a widget whose policy is `Qt::NoFocus`.

Anchoring on `first` itself avoids the search for `before`. `setTabOrder(first, stops.front())` gives a, n, b, c, and the existing loop moves a behind n, which gives n, a, b, c. Since `first` is one of the stops and is not the front one, the loop always relinks it at its own position. A click-only button ahead of a no longer matters, and the stops outside root keep their relative order. If `first` is already the front stop, nothing extra happens, as today.

Tests should pin down a form row inserted at 0, a reversed box, a grid with a bottom right origin, and a splitter panel inserted at 0, each through `tabStopsInShownOrder`. Two chain tests should follow `nextInFocusChain` with a stop outside root behind the page: one where the page opens the chain, and one where a click-only button of the page precedes its first stop. Other code that reads `tabStopsInShownOrder`, such as the datasheet editor, also receives the corrected order. That matches what the function promises, and pages using only plain boxes, grids with the default corner and forms filled from top to bottom get the same order as before.

@@ -1,9 +1,12 @@
 #include "shell/tab_order.hpp"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
+#include <QSplitter>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -15,20 +18,35 @@
 
 bool isTabStop(const QWidget* w) { return w->focusProxy() == nullptr && (w->focusPolicy() & Qt::TabFocus) != 0; }
 
+// Where a layout shows its item i, as row, column, index; sorted, these give
+// the order shown. The index alone is not enough: a form numbers its items as
+// they were added, so a row inserted later counts last, and a box or grid may
+// run from the right or from the bottom.
+std::tuple<int, int, int> shownPlace(QLayout* layout, int i) {
+    int row = 0;
+    int column = 0;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -row;
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -column;
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        column = static_cast<int>(role);  // label, then field
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) row = -i;
+    }
+    return {row, column, i};
+}
+
 // The widgets a layout holds, through its nested layouts, in the order shown.
 void layoutWidgets(QLayout* layout, std::vector<QWidget*>& out) {
     std::vector<std::tuple<int, int, int>> places;  // row, column, index
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    for (int i = 0; i < layout->count(); ++i) {
-        int row = 0;
-        int column = 0;
-        if (grid) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        }
-        places.emplace_back(row, column, i);
-    }
+    for (int i = 0; i < layout->count(); ++i) places.push_back(shownPlace(layout, i));
     std::stable_sort(places.begin(), places.end());
     for (const auto& [row, column, i] : places) {
         QLayoutItem* item = layout->itemAt(i);
@@ -44,6 +62,10 @@
 void collect(QWidget* parent, std::vector<QWidget*>& stops) {
     std::vector<QWidget*> children;
     if (QLayout* layout = parent->layout()) layoutWidgets(layout, children);
+    // A splitter has no layout; it numbers its panels in the order shown.
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        for (int i = 0; i < splitter->count(); ++i) children.push_back(splitter->widget(i));
+    }
     QSet<QWidget*> placed;
     std::vector<QWidget*> direct;
     for (QWidget* w : children) {
@@ -119,11 +141,11 @@
             break;
         }
     }
-    if (first && first != stops.front()) {
-        QWidget* before = first->previousInFocusChain();
-        while (before && before != window && before->focusPolicy() == Qt::NoFocus) before = before->previousInFocusChain();
-        if (before && before != window && !root->isAncestorOf(before)) QWidget::setTabOrder(before, stops.front());
-    }
+    // The stop shown first goes right behind the one that began the block; the
+    // links below then move that one on to its own place. So it does not matter
+    // what stands before the block: the window itself, or a click-only button
+    // of root.
+    if (first && first != stops.front()) QWidget::setTabOrder(first, stops.front());
     for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
